The umat_prony benchmark measures the law at a single temperature, 400 K, which lies in the relaxing range. The law treats a point differently below abs_klvn and from abs_klvn + cure_cls upwards, and a slowdown there goes unseen. Please have the benchmark time all three ranges against the same bare matrix-vector product, in the same interleaved rounds. For each range it should print the time, the ratio and the C11 entry of the tangent, so that a reader can judge which branch ran. The limit of 15 should stay a target for the relaxing range only, with its verdict line worded as it is now.

The benchmark builds one Point whose temp member is fixed at 400 and hands a single umat_prony kernel and the bare product to bench::best_of_rounds. The law has three ranges, though. Its header states that below abs_klvn, 273.15, the resin keeps its instantaneous stiffness and branch states, and that at and above abs_klvn + cure_cls, 573.15, it is fully relaxed. Only between those two values do the Prony series relax, and 400 falls there. The other two paths are never timed, so a cost that creeps into either of them leaves the printed output as it is.

The cause is simply that the temperature is a default member value with no constructor argument to choose another. Everything else a point needs, such as the term counts, constants, pairs and name, is the same for all ranges. So I make the temperature a constructor argument and leave the rest of the setup alone. The constructor is explicit and has no default, which means each point in main has to say which range it stands for.

For the temperatures I derive the outer two from the constants in the law's own header, which is already included: ten kelvin below abs_klvn gives 263.15, and ten kelvin above the upper limit gives 583.15. If either limit moves, these points move with it and stay outside the relaxing range. The middle one stays at 400 so that the existing measurement keeps its meaning. It is a plain number, so a static_assert checks that it lies at or above the lower limit and below the upper one, which are exactly the bounds the header describes. dtemp is 0, so it makes no difference whether the law looks at the start or the end of the increment.

Three points need three kernels. Copying the existing lambda twice would work, but the three bodies would have to be kept identical by hand. Since bench::best_of_rounds only calls each kernel with an index, the Point can be that kernel itself through a call operator. The body is the one used today: shift the first strain by 1e-12 per call, keep it from the optimiser, call the entry, keep the stress. The relaxing measurement therefore does the same work per call as before.

All three points go into one best_of_rounds call together with the product. Running best_of_rounds once per range would be the obvious alternative, but each range would then be compared with a product timed at a different moment, and interleaving exists to avoid exactly that. The helper is variadic and returns the times in argument order, so the product moves from best[1] to best[3]. I name that value bare, so that the ratios do not depend on a bare index in several places. The run gets longer, because each round now has three material kernels of 200,000 calls where it had one. For a benchmark started by hand that is acceptable.

The limit of 15 was set for the relaxing range, and I see no basis for declaring it the right limit elsewhere. The outer ranges probably do less work, so a limit of 15 there could hide a large regression behind a reassuring "ok". Each range gets its ratio printed on its own row without a verdict, and the final line still judges only the relaxing ratio with the same text and the same comparison.

As an example, suppose the relaxing range takes 600 ns, the product 40 ns and the relaxed range 1000 ns. The present program prints 600.0 and 40.0, then a ratio of 15.0 with "ok", because the comparison includes 15, and nothing about the relaxed range. The new program ends with that same ratio line, but its relaxed row also shows 1000.0 ns and a ratio of 25.0, which somebody reading the output can follow up.

Time alone does not prove that a point ran in the range its label claims. A call that refused its inputs would probably return early and look very fast. So each row also prints ddsdde[0], the C11 term of the last tangent. The glassy row should show the instantaneous value from the properties, 4000.0, since the header says the stiffness is kept there. The relaxed row should be lower, probably 2600.0 if the weights, which add up to 0.35 per series, are fractions of the instantaneous stiffness. A row of 0.0 would mean that no tangent was written, because the array starts at zero. I print the value and do not test it, since how the weights enter still has to be checked in the law.

The relaxing row keeps its leading text and column widths: the label is padded to eleven characters, which matches the word and the three spaces printed today, and the new columns come after the time. The product's row is unchanged. Three comments need attention, because the one at the top speaks of the relaxing range alone, the one in the product speaks of both kernels and the one on best puts the product at best[1].

There is no automated test to extend here. What deserves a look on the first run is that the three C11 values differ in the expected direction, with glassy highest and relaxed lowest, and that the last line agrees with the ratio in the relaxing row.

@@ -1,7 +1,8 @@
-// umat_prony in the relaxing range with five Prony terms in every series and
-// shift parameters from the curing table (two columns), called through its
-// entry, against the bare 6 x 6 matrix-vector product measured side by side
-// in interleaved rounds (thread CPU time).  Target: ratio <= 15.
+// umat_prony in its three temperature ranges (glassy, relaxing, relaxed) with
+// five Prony terms in every series and shift parameters from the curing table
+// (two columns), called through its entry, against the bare 6 x 6
+// matrix-vector product measured side by side in interleaved rounds (thread
+// CPU time).  Target, for the relaxing range only: ratio <= 15.
 //
 // Build and run by hand: bash bench/run-cxx bench_umat_prony
 #include <cstdio>
@@ -18,11 +19,20 @@
 // Number of Prony terms in each of the five series; it sizes the props array and the loops below.
 constexpr int terms = 5;
 
+// One temperature in kelvin for each range of the law: below abs_klvn the stiffness stays
+// instantaneous, from abs_klvn + cure_cls on it is fully relaxed, and in between the series relax.
+constexpr double glassy_temp = zk::toplevel::abs_klvn - 10.0;
+constexpr double relaxing_temp = 400.0;
+constexpr double relaxed_temp = zk::toplevel::abs_klvn + zk::toplevel::cure_cls + 10.0;
+static_assert(relaxing_temp >= zk::toplevel::abs_klvn &&
+              relaxing_temp < zk::toplevel::abs_klvn + zk::toplevel::cure_cls);
+
 struct Point {
     double stress[6] = {}, svar[510] = {}, ddsdde[36] = {}, sse = 0, spd = 0, scd = 0, rpl = 0;
     double ddsddt[6] = {}, drplde[6] = {}, drpldt = 0;
     double stran[6] = {1e-3, -2e-4, 1e-4, 5e-4, -1e-4, 2e-4}, dstran[6] = {1e-5, 2e-6, -1e-6, 3e-6, 1e-6, -2e-6};
-    double time[2] = {}, dtime = 0.1, temp = 400, dtemp = 0, predef[1] = {}, dpred[1] = {};
+    // temp is set by the constructor; with dtemp = 0 the point stays in its range.
+    double time[2] = {}, dtime = 0.1, temp, dtemp = 0, predef[1] = {}, dpred[1] = {};
     char cmname[80];
     // With five terms, nprops is 10 + 2 * 5 * 5 = 60: five term counts, five constants, then one
     // pair of values per term of each series.
@@ -31,7 +41,7 @@
     double coords[3] = {}, drot[9] = {}, pnewdt = 1, celent = 1, dfgrd0[9] = {}, dfgrd1[9] = {};
     int noel = 1, npt = 1, kslay = 1, kspt = 1, jstep[4] = {1, 0, 0, 0}, kinc = 1;
 
-    Point() {
+    explicit Point(double temperature) : temp(temperature) {
         const double c[5] = {4000, 2000, 4200, 2100, 1100};
         for (int t = 0; t < 5; ++t) {
             props[t] = terms;
@@ -55,6 +65,15 @@
                     &dtime, &temp, &dtemp, predef, dpred, cmname, &ndi, &nshr, &ntens, &nstatv, props, &nprops,
                     coords, drot, &pnewdt, &celent, dfgrd0, dfgrd1, &noel, &npt, &kslay, &kspt, jstep, &kinc, 80);
     }
+
+    // The point as a benchmark kernel: call i of a round.
+    void operator()(int i) noexcept {
+        // The strain shifts by 1e-12 each call, so each call gets a slightly different input.
+        stran[0] = 1e-3 + 1e-12 * i;
+        bench::keep(stran[0]);
+        call();
+        bench::keep(stress[0]);
+    }
 };
 
 }  // namespace
@@ -68,30 +87,33 @@
     // Indices are 1-based: rows 1 to 8 of column 8 get the master values.
     for (int i = 0; i < 8; ++i) cu(i + 1, 8, 1, 1) = master[i];
 
-    Point p;
-    auto point = [&](int i) {
-        // The strain shifts by 1e-12 each call, so each call gets a slightly different input.
-        p.stran[0] = 1e-3 + 1e-12 * i;
-        bench::keep(p.stran[0]);
-        p.call();
-        bench::keep(p.stress[0]);
-    };
+    // Each range has a point of its own, so no state variables pass from one range to another.
+    Point glassy(glassy_temp), relaxing(relaxing_temp), relaxed(relaxed_temp);
     double a[36], v[6];
     for (int i = 0; i < 36; ++i) a[i] = 1.0 + 0.01 * i;
     for (int i = 0; i < 6; ++i) v[i] = 0.5 - 0.1 * i;
     auto product = [&](int i) {
-        // The product's input also changes with i, so both kernels do comparable fresh work.
+        // The product's input also changes with i, so it does fresh work like the points.
         v[0] = 1e-9 * i;
         double y[6];
         bench::matrix_vector6(a, v, y);
         bench::sink = y[0] + y[5];
     };
-    const auto best = bench::best_of_rounds(point, product);
-    // best keeps the order of the arguments: best[0] is the point and best[1] the product, so 600
-    // ns against 40 ns gives ratio 15, still within the limit.
-    const double ratio = best[0] / best[1];
-    std::printf("umat_prony, 5 terms per series, relaxing   %8.1f ns\n", best[0] * 1e9);
-    std::printf("bare 6x6 matrix-vector product             %8.1f ns\n", best[1] * 1e9);
+    // All kernels share the rounds, so every range is compared with the same product time.
+    const auto best = bench::best_of_rounds(glassy, relaxing, relaxed, product);
+    // best keeps the order of the arguments: best[0] to best[2] are the points and best[3] the product.
+    const double bare = best[3];
+    // One row per range; C11 of the last tangent shows which branch of the law ran (0 = none written).
+    const auto report = [&](const char* range, double seconds, const Point& p) {
+        std::printf("umat_prony, %d terms per series, %-11s%8.1f ns  ratio %5.1f  C11 %7.1f\n", terms, range,
+                    seconds * 1e9, seconds / bare, p.ddsdde[0]);
+    };
+    report("glassy", best[0], glassy);
+    report("relaxing", best[1], relaxing);
+    report("relaxed", best[2], relaxed);
+    std::printf("bare 6x6 matrix-vector product             %8.1f ns\n", bare * 1e9);
+    // Only the relaxing range has a target: 600 ns against 40 ns gives ratio 15, still within the limit.
+    const double ratio = best[1] / bare;
     std::printf("ratio %.1f (needs <= 15) %s\n", ratio, ratio <= 15.0 ? "ok" : "SLOW");
     return 0;
 }
